`select-rows` takes each row as its own number, so a script that selects a long run of a tree's rows has to list every one, and it cannot say "up to the end" without knowing how many rows the tree has. Let a row word also be a range such as `2-5`, and let `last` stand for the tree's last row, alone or in a range (`3-last`). A range should act like its rows written out, but be refused before any of its rows is selected when it runs backwards or an end does not exist. `double-click-row` should accept `last` and refuse a range.

`SelectRowsInPanel` serves both `select-rows` and `double-click-row`. It walks the words from index 2 on, reads each one with `ReadNumber`, turns it into a row counted from 0, and checks it against `rows->GetRowCount()`. Then it either double-clicks the row's widget or selects the row's node. One word therefore always means exactly one row, and that row has to be written as a number.

This is awkward for the verb's most natural use. Selecting rows 1 to 400 takes 400 words, and the line limit in `ScriptWords.h` is set at a million words precisely with `select-rows` of a catalogue's rows in mind. The count is also fixed in the script: when the data behind the tree gains a row, a line meant to select everything silently leaves the new row out, and when it loses one, the line fails.

I see two gaps, and they belong together. One is a compact way to write a run of rows, the other is a way to name the end of the tree without knowing its number. A range alone would still need the row count, and a word for the last row alone would not shorten the list. With both, `1-last` selects the whole tree however many rows it has.

Take a tree of five rows and the row word `2-4`. Today the word goes whole to `ReadNumber`, which refuses it because it is not a number, so the line fails and nothing is selected. With the new reading, the word splits into `2` and `4`, which become rows 1 and 3 counted from 0. Row 1 is selected with `SelectOnly`, and rows 2 and 3 are added with `Select`, which is what `2 3 4` does now.

A second example on the same tree is `4-last 1`. Today it fails at the first word. In the new form `last` resolves to row 4 counted from 0, so the range covers rows 3 and 4. Row 3 replaces the selection and row 4 joins it, and then the word `1` adds row 0. The replacing click must happen only once, so the condition for `SelectOnly` has to become "first word and first row of its range" instead of just `i == 2`.

I keep one `mHost.Call` per row instead of one call around a whole range. The verb's comment promises one selection change with notification for each row, and deferred work is delivered as each call returns. Bundling a range into one call would change when observers see the changes, and a script would behave differently depending on how its rows are spelled. Treating a range purely as shorthand is easier to explain and to test.

The split needs care because a minus sign already has a meaning in a number. The word `-3` is read as a number today and answered with "the tree has no row -3", and `1e-3` is a small number that becomes row -1 counted from 0 and fails the below-0 check. I treat a word as a range only when both sides of its first dash are plain digits or `last`. In `-3` the left side is empty and in `1e-3` it is `1e`, so both still go to `ReadNumber` and get the answers they get now.

The check of a single row moves into a helper with its conditions unchanged: below 0, at or past the row count, or not a whole number gives "the tree has no row" followed by the word. Both ends of a range go through the same helper, so `0-3` reports row 0 and `2-9` in a tree of five reports row 9. The one case the helper adds is `last` in a tree without rows, where there is no number to quote, so the problem reads "the tree has no rows".

Both ends are checked before any row of the range is selected. Written out as single words, `2 3 4 5 6` in a tree of five selects four rows before it fails on the fifth word, whereas `2-6` is refused with the selection untouched by that word. I think this is right for a range, since it is one word and its end is known to be wrong at once. Words before it on the line have already taken effect, as they do today.

A range that runs backwards, such as `5-2`, could be swapped silently, but I prefer to refuse it. In a script it is more likely a typing mistake than an intention, and the order matters here because the first row is the one that replaces the selection. The problem names the word and says that the range ends before it starts. `3-3` is valid and means the one row.

An observer of the selection may rebuild the tree, so the row count can probably change between two calls. Today the count is asked again for each word, which protects the next `GetRowNode`. A range resolved once would lose that, so the inner loop compares each row with the current count and fails with the same "the tree has no row" text if the row has gone. For the same reason `last` is resolved when its word is reached, not once for the whole line.

`double-click-row` shares the code, so it needs a decision as well. `last` is useful there and names one row, so it is accepted. A range is refused by its form, next to the existing check of the word count, before the panel is looked up. Testing whether the two ends happen to be equal would be worse, because `1-last` would then work in a tree of one row and fail in a tree of two.

I leave the usage texts "takes a panel, a tree and rows" and its double-click counterpart as they are, since they remain true. The comment above `SelectRowsInPanel` must describe the new words, because it is where the meaning of a row word is stated. `runner/VERBS.md` documents the lines a script may hold, so it should get the same description separately.

A test should compare `2-4` with `2 3 4` on the same tree, both for the resulting selection and for the number of notified changes. It should also cover `last` alone and `1-last`, a range as the second row word to show that it adds to the selection, and the refusals of `5-2`, of an end past the last row and of `last` in an empty tree. For `double-click-row`, `last` should act on the final row and `2-4` should fail. Finally, `-3` and `1e-3` should keep the answers they get now.

@@ -20,6 +20,7 @@
 #include "runner/NearestNames.h"
 #include "runner/ScriptWords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -218,6 +219,76 @@
     return true;
 }
 
+// The word that names a tree's last row, however many rows it has.
+static const char* const kLastRowWord = "last";
+
+// Whether the word may be an end of a range of rows: plain digits, or `last`.
+static bool isRangeEnd(const std::string& word)
+{
+    return word == kLastRowWord ||
+           (!word.empty() && std::all_of(word.begin(), word.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether the word is a range of rows (FIRST-LAST), and its two ends. A number with a minus
+// sign ("-3", "1e-3") is none.
+static bool splitRowRange(const std::string& word, std::string& first, std::string& last)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    first = word.substr(0, dash);
+    last = word.substr(dash + 1);
+    return isRangeEnd(first) && isRangeEnd(last);
+}
+
+// The row (from 0) that a number from 1 or `last` names in a tree of `rowCount` rows; false
+// with `problem` when the tree has no such row.
+static bool readRow(const std::string& word, int32 rowCount, int32& row, std::string& problem)
+{
+    if (word == kLastRowWord) {
+        if (rowCount <= 0) {
+            problem = "the tree has no rows";
+            return false;
+        }
+        row = rowCount - 1;
+        return true;
+    }
+    PMReal number = 0;
+    if (!ReadNumber(word, number, problem)) {
+        return false;
+    }
+    row = static_cast<int32>(number) - 1;
+    if (row < 0 || row >= rowCount || number != row + 1) {
+        problem = "the tree has no row " + word;
+        return false;
+    }
+    return true;
+}
+
+// The rows `first` to `last` (from 0, both included) that a word names: one row or a range;
+// false with `problem` when an end is no row of the tree or the range runs backwards.
+static bool readRows(const std::string& word, int32 rowCount, int32& first, int32& last,
+                     std::string& problem)
+{
+    std::string firstWord;
+    std::string lastWord;
+    if (!splitRowRange(word, firstWord, lastWord)) {
+        firstWord = word;
+        lastWord = word;
+    }
+    if (!readRow(firstWord, rowCount, first, problem) ||
+        !readRow(lastWord, rowCount, last, problem)) {
+        return false;
+    }
+    if (last < first) {
+        problem = "the range " + word + " ends before it starts";
+        return false;
+    }
+    return true;
+}
+
 bool ScriptRunner::RunSelectRows(const Line& line, std::string& problem)
 {
     return SelectRowsInPanel(line, false, problem);
@@ -230,13 +301,22 @@
 
 // select-rows PANEL TREE ROW...: the rows (numbered from 1 in display order) of the tree view
 // TREE (its widget ID) of the shown panel PANEL (its widget ID) selected as the user clicks the
-// first and command-clicks the others: each one selection change with notification.
-// double-click-row PANEL TREE ROW: a double click on the one row (its event handler).
+// first and command-clicks the others: each one selection change with notification. A ROW may
+// also be `last` (the tree's last row) or a range of rows ("2-5", "3-last"), which selects as
+// its rows written out do, but selects none of them when an end is no row of the tree.
+// double-click-row PANEL TREE ROW: a double click on the one row (its event handler), given by
+// its number or as `last`.
 bool ScriptRunner::SelectRowsInPanel(const Line& line, bool doubleClick, std::string& problem)
 {
     if (line.mWords.size() < 3 || (doubleClick && line.mWords.size() != 3)) {
         problem =
             doubleClick ? "takes a panel, a tree and a row" : "takes a panel, a tree and rows";
+        return false;
+    }
+    std::string rangeFirst;
+    std::string rangeLast;
+    if (doubleClick && splitRowRange(line.mWords[2], rangeFirst, rangeLast)) {
+        problem = "takes one row, not the range " + line.mWords[2];
         return false;
     }
     const host::PanelRegistry::Entry* panel = findPanel(line.mWords[0], problem);
@@ -263,17 +343,13 @@
         return false;
     }
     for (std::size_t i = 2; i < line.mWords.size(); ++i) {
-        PMReal number = 0;
-        if (!ReadNumber(line.mWords[i], number, problem)) {
+        int32 first = 0;
+        int32 last = 0;
+        if (!readRows(line.mWords[i], rows->GetRowCount(), first, last, problem)) {
             return false;
         }
-        const int32 row = static_cast<int32>(number) - 1;
-        if (row < 0 || row >= rows->GetRowCount() || number != row + 1) {
-            problem = "the tree has no row " + line.mWords[i];
-            return false;
-        }
         if (doubleClick) {
-            IControlView* rowWidget = rows->GetRowWidget(row);
+            IControlView* rowWidget = rows->GetRowWidget(first);
             std::string why;
             if (mHost.Call([&] {
                     return host::ClickWidget(rowWidget, why, host::ClickKind::kDoubleClick);
@@ -283,14 +359,21 @@
             }
             return true;
         }
-        const NodeID node = rows->GetRowNode(row);
-        mHost.Call([&] {
-            if (i == 2) {
-                selection->SelectOnly(node, kTrue, kTrue);
-            } else {
-                selection->Select(node, kTrue, kTrue);
+        for (int32 row = first; row <= last; ++row) {
+            // A selection change may have rebuilt the tree with fewer rows.
+            if (row >= rows->GetRowCount()) {
+                problem = "the tree has no row " + std::to_string(row + 1);
+                return false;
             }
-        });
+            const NodeID node = rows->GetRowNode(row);
+            mHost.Call([&] {
+                if (i == 2 && row == first) {
+                    selection->SelectOnly(node, kTrue, kTrue);
+                } else {
+                    selection->Select(node, kTrue, kTrue);
+                }
+            });
+        }
     }
     return true;
 }
